Speed up loading of the language tables. Each table file is pulled into memory one character at a time, and its XML tree is then searched from the top twice, once for strings and once for dialogs. The programs load these tables when they start, and a language other than English costs two files, so the waste delays start-up. Loading should read files in larger pieces and go through each document once. The resulting texts must stay the same, including which text wins for a repeated id. A file that opens but fails during reading should be reported as one that cannot be read.

`LoadFile` builds its `xml` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step, checks for the end each time and reallocates as it grows. `ParseInto` then runs two XPath queries, `//String` and `//Dialog`. Each query is compiled from its text, visits the whole tree and collects its matches into a node set before the loop body sees the first one.

None of that work contributes to the result. Both main programs call `StringTable::Load` at start-up, and the options page for the own format and the archive view load tables as well. This is therefore a path the user waits on, and its cost grows with the size of the table files. I have no measurements, so I only claim that the new code does less work per byte and per node.

For reading, I want a small `ReadFile` helper that fills the string in blocks of 64 KiB through `in.read` and counts with `in.gcount()`. Asking for the file size first and reading once would be slightly leaner, but the size then has to be trusted, and seeking in something that is not a regular file can give nonsense. The block loop needs no size. It runs until the stream stops being good, then cuts the string back to the bytes that really arrived.

For a file of 100000 bytes, the present lines make 100000 iterator steps. With the new ones, the first read delivers 65536 bytes and the second delivers the remaining 34464 and hits the end of the file, so the loop stops with `size` at 100000. If the length is an exact multiple of the block, one more read delivers 0 bytes and ends the loop. An empty file gives an empty string and still goes to `ParseInto`, as it does now.

Error handling needs some thought here. The iterators work on the stream buffer directly, so today a read error after a successful open either looks like the end of the file or escapes as an exception, depending on the standard library. `in.read` records such an error in the stream state instead. `ReadFile` therefore returns `in.eof()`, which is false both for a file that never opened and for one whose read set only the bad bit. Both cases end in the existing "cannot be read" message. This also fits the promise in the header that `Load` never throws.

For the tree, a single loop over the nodes in document order can replace both queries. pugixml offers `xml_tree_walker` for this, but that would move the loop bodies into a class with a virtual callback and a reference to the entries. A short `NextNode` function keeps them where they are. It goes to the first child, else to the next sibling, else up until some ancestor has a next sibling. It does not recurse, so deep nesting costs no stack. Above the document node it arrives at a null node, on which `next_sibling()` is null again, and that ends the loop.

Order matters because `try_emplace` keeps the first text for an id. For `<a><String id="7">first</String><String id="7">second</String></a>`, the present query yields the two elements in document order and 7 maps to "first". The walk visits `a`, the first `String`, its text node, then the second `String`, so 7 still maps to "first". Text nodes have an empty name and match neither branch. Strings and dialogs go into separate maps, so interleaving them changes nothing. The walk also descends into `String` and `Dialog` elements, so nested ones are found just as `//` finds them.

Tests should pin down a repeated id, a `String` placed after or inside a `Dialog`, and elements at different depths. For reading, a table longer than one block and one whose length is exactly 65536 bytes are worth having, each with a string near its end. A directory named like a table file would be a cheap way to provoke a failing read on Linux, though whether the open succeeds there depends on the library.

@@ -9,8 +9,8 @@
 #include "Platform/Folders.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <pugixml.hpp>
 
@@ -28,6 +28,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The node that follows in document order, or a null node after the last one. It does not recurse,
+// so deep nesting costs no stack.
+pugi::xml_node NextNode(pugi::xml_node node)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 // An entry that is present but empty still counts as found and hides the English text.
 template <typename Map>
 std::string Lookup(const Map& language, const Map& english, typename Map::key_type key)
@@ -39,15 +50,29 @@
     return {};
 }
 
+// Reads the whole file in blocks. False when it cannot be opened or a read fails before its end.
+bool ReadFile(const std::filesystem::path& path, std::string& contents)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::size_t size = 0;
+    while (in) {
+        contents.resize(size + kBlockSize);
+        in.read(contents.data() + size, kBlockSize);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    contents.resize(size);
+    return in.eof();
+}
+
 bool LoadFile(const std::filesystem::path& path, StringEntries& entries, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string xml;
+    if (!ReadFile(path, xml)) {
         if (error != nullptr)
             *error = path.string() + ": cannot be read";
         return false;
     }
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string reason;
     if (!StringTable::ParseInto(xml, entries, &reason)) {
         if (error != nullptr)
@@ -80,19 +105,23 @@
             *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
         return false;
     }
-    for (const pugi::xpath_node& node : document.select_nodes("//String")) {
-        uint32_t id = 0;
-        if (ParseId(node.node().attribute("id").value(), id))
-            entries.strings.try_emplace(id, node.node().child_value());
-    }
-    for (const pugi::xpath_node& node : document.select_nodes("//Dialog")) {
+    // One walk in document order finds both kinds of element at any depth; the first text of an
+    // id wins.
+    for (pugi::xml_node node = document.first_child(); node; node = NextNode(node)) {
+        const std::string_view name = node.name();
+        if (name == "String") {
+            uint32_t id = 0;
+            if (ParseId(node.attribute("id").value(), id))
+                entries.strings.try_emplace(id, node.child_value());
+            continue;
+        }
         uint32_t dialog = 0;
-        if (!ParseId(node.node().attribute("id").value(), dialog))
+        if (name != "Dialog" || !ParseId(node.attribute("id").value(), dialog))
             continue;
         // A missing caption attribute adds no entry, which lets the English caption show through.
-        if (const pugi::xml_attribute caption = node.node().attribute("caption"))
+        if (const pugi::xml_attribute caption = node.attribute("caption"))
             entries.dialogTexts.try_emplace(DialogKey(dialog, kDialogCaption), caption.value());
-        for (const pugi::xml_node control : node.node().children("Control")) {
+        for (const pugi::xml_node control : node.children("Control")) {
             uint32_t id = 0;
             // Control id 0 is skipped because its key would be the caption's.
             if (ParseId(control.attribute("id").value(), id) && id != kDialogCaption)
